The broken content tree is held to its list of expected faults in only one place. The test of `lwcheck --json` looks at totals and the first entry, so the tool could repeat one fault and drop another unnoticed. The accepted-codes test looks only at the problem with the accepted code, so a downgrade that spills over to other faults passes. A repeated warning also passes the main test. Hold the tool's JSON and the accepted-codes run to the same expected faults, and require the single warning exactly once. No existing check may become weaker.

The expected faults of the broken tree sit in an array called `errors`, local to `EachFaultOfTheBrokenTreeIsReportedOnceWithItsPlace`. The `Expect` struct is local to that test as well, and so is the loop that matches each row against the problems. The accepted-codes test and the JSON test read the same tree through `LWCHECK_BROKEN_CONTENT`, but neither can reach the rows. Each of them therefore settles for a much thinner check than the knowledge in the file allows.

The JSON test shows this most clearly. It compares `errors` with 27, `warnings` with 1 and the length of `problems` with 28, and then it reads the fields of entry 0. Suppose the tool wrote the `'vsync'` error twice and left out the one that says "no achievement 7". The totals would still be 27, 1 and 28, and entry 0 would still be the `Settings.json` error, so the test would pass. Its name says that the JSON lists every problem, and that is exactly what it does not establish.

The accepted-codes test has a similar hole. It walks the problems, looks only at those with the code `level-scene-missing`, expects them to be warnings and expects to have seen one. If the option turned the whole list into warnings, that one problem would still be a warning and `missing` would still be 1. Since a downgraded error no longer fails a build, a downgrade that reaches too far is the more dangerous fault, and it is the one that goes unseen.

The main test has a smaller gap of its own. Problems that no row claims must be warnings with the text about state 'Lost', but nothing counts them. Two copies of that warning would both satisfy the loop, and the final comparison of `CountErrors` with the number of rows ignores warnings. The test promises that each fault is reported once, so the warning deserves a count too.

All three gaps have one cause, so I want one answer: the rows become available to the whole file, and one function holds any list of problems to them. I put the rows into a function, `BrokenTreeErrors`, which returns a reference to a static vector. A plain array at namespace scope would serve equally well for lookups, but the function form lets the rows stay exactly as they are, indentation included. It also gives callers a `size()` for the totals.

The matching goes into `ExpectBrokenTreeProblems`, which takes the problems and a `ContentCheckOptions`. I pass the whole options object because it is what the accepted-codes test already hands to `CheckContent`, so the run and its expectation cannot disagree about what was accepted. The default is an empty set of accepted codes. In that case each row's problem must be an `Error`, as it must today.

For a matched problem, the expected level depends on whether `options.asWarnings` holds its code. With `level-scene-missing` accepted, the problem that carries this code must be a `Warning`, while the `'vsync'` problem, whose code is `settings`, must remain an `Error`. I do not name the row that gets downgraded, because the code on the problem already decides it. The existing check that exactly one problem has the code stays in the test, so the expectation cannot pass merely because nothing carried it.

The final count needs care. Today it compares the number of errors with the number of rows, and it exists to catch two rows that claim the same problem. With accepted codes, some rows end up as warnings, so those have to be added back. I count them in the second loop, which visits each problem once, and not in the row loop. In the row loop, two rows fitting one accepted problem would count it twice and hide the very mistake that the comparison is there to find.

With values, the accepted-codes run should give 26 errors plus 1 accepted problem, which equals the 27 rows. The default run gives 27 errors plus 0. If the downgrade spread to everything, the sum would be 0 errors plus 1 accepted problem against 27 rows, and the level check would also fail for every row whose code was not accepted. Under the present lines that same run passes without complaint.

To hold the tool to the same rows, its JSON has to become a list of `ContentProblem`. A small reader, `ProblemsFromJson`, copies `file`, `message`, `level`, `place` and `code`. After that, `Text` joins file, place and message just as it does for the checker's own list, so fragments that span place and message work unchanged. The alternative is a second matcher that works directly on JSON, but that would repeat the rules about levels, repeats and leftovers, and the two versions could drift apart.

The reader is strict where a field is essential. `file`, `message` and `level` go through `at`, so a missing one throws and fails the test. `place` and `code` fall back to an empty string, because the header describes `place` as something a problem has only when its message does not already begin with it, and the tool may leave out an empty field. Any level other than "error" is read as a warning. That does not hide a wrong word on an error, because a row's problem must then be an `Error` and the check fails.

In the JSON test, the error total and the length of the list now follow from `BrokenTreeErrors().size()`. The values stay 27 and 28, but a new fault no longer has to be entered in two tests. This loses nothing, because removing a row by mistake leaves its error unclaimed, and an unclaimed error fails. The file count of 19 stays a literal, since the rows do not say how many sound files the tree holds, and the comment above the rows has to say so. The `ASSERT_EQ` on the length stays ahead of the reading of entry 0.

Going back to the repeated `'vsync'` entry: the totals still agree, but the row for `'vsync'` now finds 2 problems and the row for the achievement finds 0. Both failures print the file and the fragment, which is more useful than a wrong total would be. A doubled 'Lost' warning gives a warning count of 2 where 1 is expected, in whichever of the three runs it appears.

A shared function has one drawback, namely that its failures point to its own lines. Google Test has `SCOPED_TRACE` for that, but each of the three tests calls the function once and the runner prints the test's name with the failure, so I leave it out. The rest depends on the tool writing the same place and message that the checker returns. The matching totals and the `key 'vsync'` place make that very probable, and an exact row match is the right way to pin it down.

@@ -28,6 +28,25 @@
 // Joining the parts lets one expected fragment span place and message, as "key 'vsync': expected
 // true or false" does.
 std::string Text(const Vanto::ContentProblem& p) { return p.file + ": " + p.place + ": " + p.message; }
+
+// The tool's JSON list read back into the checker's own type, so that both can be held to the same
+// table. A missing file, message or level throws, which fails the test.
+std::vector<Vanto::ContentProblem> ProblemsFromJson(const nlohmann::json& list) {
+  std::vector<Vanto::ContentProblem> problems;
+  for (const auto& entry : list) {
+    Vanto::ContentProblem p;
+    p.file = entry.at("file").get<std::string>();
+    p.message = entry.at("message").get<std::string>();
+    // Any other word counts as a warning, which the table refuses for a fault that is an error.
+    const bool isError = entry.at("level").get<std::string>() == "error";
+    p.level = isError ? Vanto::ProblemLevel::Error : Vanto::ProblemLevel::Warning;
+    // These two may be empty, so leaving them out is no fault.
+    p.place = entry.value("place", std::string());
+    p.code = entry.value("code", std::string());
+    problems.push_back(p);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -71,20 +90,21 @@
   EXPECT_EQ(checked.size(), 3u);
 }
 
+namespace {
+
+// A fault of the broken tree: its file, and a piece of the Text of its problem.
+struct Expect {
+  const char* file;
+  const char* fragment;
+};
+
 // One fault of each kind in tests/content/broken; the fragments name file, place and fault.
-TEST(GameContent, EachFaultOfTheBrokenTreeIsReportedOnceWithItsPlace) {
-  VantoTest::TestAppOptions o;
-  o.contentRoot = LWCHECK_BROKEN_CONTENT;
-  VantoTest::TestApp t(o);
-  auto problems = Vanto::CheckContent();
-  struct Expect {
-    const char* file;
-    const char* fragment;
-  };
+const std::vector<Expect>& BrokenTreeErrors() {
   // Each row must fit exactly one problem, so a fragment has to be specific enough not to fit a
-  // second one in the same file. A fault added to the broken tree needs a row here and new totals
-  // in the JSON test below.
-  const Expect errors[] = {
+  // second one in the same file. A fault added to the broken tree needs a row here, and the tests
+  // of that tree all expect it then. A file added to the tree also changes the file count in the
+  // JSON test below.
+  static const std::vector<Expect> errors = {
       {"Settings.json", "key 'vsync': expected true or false"},
       {"Settings.json", "key 'firstScene': no scene \"Nowhere\""},
       {"KDEngineConfig.asset.json", "field 'm_LaunchClassName': no launch class \"Lunch\""},
@@ -113,9 +133,17 @@
       {"Scenes/Level1.scene.json", "state 'Shut', transition 'Opne': nothing in the content sends the event 'Opne'"},
       {"Scenes/Level1.scene.json", "action #1 'LWAchievement', field 'AchievementID': no achievement 7"},
   };
+  return errors;
+}
+
+// Holds a list of problems to the table: each row fits exactly one problem, and beside those there
+// is only the one warning. `options` are those of the run that gave the list; a fault whose code
+// they accept must be a warning, any other fault of the table an error.
+void ExpectBrokenTreeProblems(const std::vector<Vanto::ContentProblem>& problems,
+                              const Vanto::ContentCheckOptions& options = {}) {
   // Marks the problems claimed by a row; what stays unmarked is judged after the loop.
   std::vector<bool> matched(problems.size(), false);
-  for (const Expect& e : errors) {
+  for (const Expect& e : BrokenTreeErrors()) {
     int found = 0;
     // Goes through the whole list without stopping at a hit, since a second hit is what shows a
     // fault reported twice.
@@ -123,21 +151,41 @@
       if (problems[i].file == e.file && Text(problems[i]).find(e.fragment) != std::string::npos) {
         ++found;
         matched[i] = true;
-        EXPECT_EQ(problems[i].level, Vanto::ProblemLevel::Error) << e.fragment;
+        const bool isAccepted = options.asWarnings.count(problems[i].code) > 0;
+        EXPECT_EQ(problems[i].level, isAccepted ? Vanto::ProblemLevel::Warning : Vanto::ProblemLevel::Error) << e.fragment;
       }
     // Zero means the fault was missed; two or more mean it was repeated or the fragment is too
     // loose.
     EXPECT_EQ(found, 1) << e.file << ": " << e.fragment;
   }
+  int warnings = 0;
+  std::size_t accepted = 0;
   for (std::size_t i = 0; i < problems.size(); ++i) {
-    if (matched[i]) continue;
+    if (matched[i]) {
+      // Counted here and not per row, so that a problem claimed by two rows still counts once.
+      accepted += options.asWarnings.count(problems[i].code);
+      continue;
+    }
     // The one warning: a state nothing reaches.
+    ++warnings;
     EXPECT_EQ(problems[i].level, Vanto::ProblemLevel::Warning) << "unexpected: " << Text(problems[i]);
     EXPECT_NE(Text(problems[i]).find("state 'Lost': no transition reaches this state"), std::string::npos) << Text(problems[i]);
   }
+  // The loop alone would let the same warning pass twice, or not at all.
+  EXPECT_EQ(warnings, 1);
   // Catches what the loops let through: if two rows matched the same problem, each would count one
-  // hit, but there would be fewer errors than rows.
-  EXPECT_EQ(Vanto::CountErrors(problems), std::size(errors));
+  // hit, but there would be fewer faults than rows. Accepted faults are no longer errors, so they
+  // are added back.
+  EXPECT_EQ(Vanto::CountErrors(problems) + accepted, BrokenTreeErrors().size());
+}
+
+}  // namespace
+
+TEST(GameContent, EachFaultOfTheBrokenTreeIsReportedOnceWithItsPlace) {
+  VantoTest::TestAppOptions o;
+  o.contentRoot = LWCHECK_BROKEN_CONTENT;
+  VantoTest::TestApp t(o);
+  ExpectBrokenTreeProblems(Vanto::CheckContent());
 }
 
 TEST(GameContent, AcceptedCodesBecomeWarnings) {
@@ -157,6 +205,8 @@
     }
   // Without this count the loop would pass even if no problem had the code.
   EXPECT_EQ(missing, 1);
+  // Accepting one code reaches no further: the other faults are all still there, and still errors.
+  ExpectBrokenTreeProblems(problems, options);
 }
 
 // The tool: exit status by errors only, and the JSON a tool reads.
@@ -172,13 +222,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::ifstream in(out);
   auto j = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  // These totals describe the broken tree and change with it: 27 errors, one for each row of the
-  // table above, and 1 warning make the 28 problems.
+  // The files of the broken tree, sound ones included; this total changes with the tree.
   EXPECT_EQ(j["files"], 19);
-  EXPECT_EQ(j["errors"], 27);
+  // One error for each row of the table above, and 1 warning.
+  const std::size_t errors = BrokenTreeErrors().size();
+  EXPECT_EQ(j["errors"], errors);
   EXPECT_EQ(j["warnings"], 1);
   // Fatal, so that the first entry is known to exist before it is read.
-  ASSERT_EQ(j["problems"].size(), 28u);
+  ASSERT_EQ(j["problems"].size(), errors + 1);
+  // The totals would also fit a list that repeats one fault and leaves out another.
+  ExpectBrokenTreeProblems(ProblemsFromJson(j["problems"]));
   const auto& p = j["problems"][0];
   EXPECT_EQ(p["level"], "error");
   EXPECT_EQ(p["file"], "Settings.json");
